The benchmark reports heap allocations per frame for the keyed animations, and that number is meant to be zero. However, the counting does not cover allocations for types aligned more strictly than plain `operator new` guarantees. If an animation began to allocate such a type every frame, the benchmark would still show zero. Over-aligned allocations, single and array, should be counted like ordinary ones, each exactly once. The benchmark should also confirm that its counting works before it measures, and end with an error instead of reporting figures when it does not.

The allocation figure is only worth something if zero means that nothing was allocated. The benchmark gets it by replacing the global allocation functions with counting ones, and the file's opening comment says the result should be none. A count that misses some kind of allocation fails in the most misleading direction, because it shows exactly the number we hope to see.

The functions replaced today are the plain forms: `operator new` and `operator new[]` taking a size, and the matching deletes with and without a size. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` picks a different overload, the one that also takes a `std::align_val_t`. The library's default for that overload does not go through the plain form, so replacing the plain form does not catch it.

Take a 40-byte allocation at an alignment of 32, on a platform where plain `operator new` guarantees 16. At present it goes to the library's own aligned function and `g_allocations` does not move. With the aligned form replaced here, the count goes up by one, the size is rounded up to 64 bytes and the block comes from `std::aligned_alloc`. The caller gets equally usable memory in both cases, and only the count differs.

The animation types in use today are probably not over-aligned, since their vectors are made of plain floats. I therefore expect the reported number to stay where it is. The risk lies in a later change: somebody gives a key segment or a buffer an `alignas` for SIMD, allocates it in the per-frame step, and the benchmark that exists to catch this says nothing.

Rounding is needed because `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, and relying on one C library's leniency would be careless. A size of 0 is treated as 1 first, so it becomes one whole unit of the alignment. That way a null result can only mean failure, and an empty request is never mistaken for one.

Rounding up brings its own edge case at the top of the range. With a 64-bit `size_t`, a request for the largest possible size at an alignment of 32 makes the sum wrap to 30, and rounding that down to a multiple of 32 gives 0. Passing 0 on could return a tiny block for an enormous request. Comparing the rounded value with the requested size catches this, and the function throws `std::bad_alloc` as it does when memory runs out.

The array form should follow the pattern already used for plain arrays, which pass through the single-object form so that an allocation is counted once. If the aligned array form did its own counting and then called the single form, it would count twice. Forwarding with nothing else in the body avoids that.

The deletes have to be replaced together with the news, since memory must be released by the counterpart of what allocated it. There are four aligned deletes: single and array, each with and without the size. `std::free` accepts blocks from `std::aligned_alloc` as well as from `std::malloc`, so all four can forward to the unaligned `operator delete(memory)`. The existing pragma about mismatched new and delete comes before these functions and covers them too.

I considered replacing the `std::nothrow` forms too, but the standard defines their default behaviour as calling the corresponding throwing form, so they reach the counting versions by themselves. Another option is to hook `malloc` itself, which would catch everything, but that depends on the C library and would also count memory that does not come from C++ allocation at all. Replacing the missing overloads is portable C++17 and fits how the file already works.

The overloads alone leave one weakness: nothing shows that the counting is in effect. A build in which some other replacement wins at link time would again give a silent zero. I therefore want a short check at the start of `BM_KeyedAnimationsAgainstFlatArrays` that calls the plain and aligned forms, single and array, and requires each call to move `g_allocations` by exactly one. Requiring exactly one, and not at least one, also catches an array form that counts twice. The check calls the operators directly, because a compiler may drop a matched pair of new and delete expressions, and it passes each pointer to `benchmark::DoNotOptimize` for the same reason. It uses twice the default alignment, so it asks for something the plain form does not promise on any platform.

If the check fails, the benchmark calls `SkipWithError` and returns. This has to happen before `SetPlatformTimerSource` and `CreateClockManager`, because an early return after them would leave the replaced timer and the clock manager in place for whatever runs next. At that point nothing needs undoing. The check's own allocations also cannot reach the reported figure, since they are over before the scene exists and before any frame is measured.

This check is also the test I would want, because it runs with every use of the benchmark. Taking out the aligned `operator new` while keeping the rest should make the benchmark end with the error and no timings. Letting the array form count a second time should do the same. With everything in place, the run should go on as before. The timed stretches gain no extra work, so the two times and their ratio should not shift because of this. The opening comment and the one above the replacements need to mention the aligned forms, since the second currently names only malloc and free.

@@ -3,7 +3,8 @@
 // a frame, each updated once a frame for 600 frames, against a plain loop
 // that computes the same values from flat arrays in the same run. The
 // counters give both times per frame, their ratio and the heap allocations
-// per frame of the animations, which should be none.
+// per frame of the animations, which should be none. Over-aligned allocations
+// count as well, and nothing is measured when the counting itself fails.
 #include "game/animation/key_record.h"
 #include "game/animation/keyed_animation.h"
 #include "game/animation/keyed_animation_builders.h"
@@ -30,8 +31,10 @@
 
 } // namespace
 
-// The counting replacements of the global allocation functions: malloc and
-// free underneath, which GCC cannot pair up once the calls are inlined.
+// The counting replacements of the global allocation functions: malloc or
+// aligned_alloc and free underneath, which GCC cannot pair up once the calls
+// are inlined. The nothrow forms are left to the library, whose defaults call
+// the forms below.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size)
@@ -50,12 +53,55 @@
     return operator new(size);
 }
 
+// Types aligned more strictly than plain operator new guarantees come here; the library's own
+// version would not pass through the plain form and so would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment: 40 bytes at an alignment of 32 become 64,
+    // and a size of 0 becomes one whole unit.
+    const std::size_t unit = std::size_t(alignment);
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+    // Close to the largest size the sum wraps around, which would give a block far too small.
+    if (rounded < size)
+        throw std::bad_alloc();
+    if (void* memory = std::aligned_alloc(unit, rounded))
+        return memory;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
 }
 
 void operator delete[](void* memory) noexcept
+{
+    operator delete(memory);
+}
+
+// free takes blocks of aligned_alloc too, so the aligned forms need nothing of their own.
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    operator delete(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    operator delete(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
 {
     operator delete(memory);
 }
@@ -258,6 +304,29 @@
     }
 };
 
+// An uncounted form of operator new would leave allocations_per_frame at 0 whatever the animations
+// do, so each throwing form is called once and has to move the count by exactly one. The operators
+// are called directly because the compiler may leave out a pair of new and delete expressions.
+bool CountsAllocations()
+{
+    constexpr std::size_t kSize = 40;
+    constexpr std::align_val_t kAlignment{2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__};
+    const auto countsOne = [](auto allocate, auto release) {
+        const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+        void* memory = allocate();
+        benchmark::DoNotOptimize(memory);
+        const uint64_t counted = g_allocations.load(std::memory_order_relaxed) - before;
+        release(memory);
+        return counted == 1;
+    };
+    return countsOne([] { return operator new(kSize); }, [](void* m) { operator delete(m); }) &&
+           countsOne([] { return operator new[](kSize); }, [](void* m) { operator delete[](m); }) &&
+           countsOne([] { return operator new(kSize, kAlignment); },
+                     [](void* m) { operator delete(m, kAlignment); }) &&
+           countsOne([] { return operator new[](kSize, kAlignment); },
+                     [](void* m) { operator delete[](m, kAlignment); });
+}
+
 double Seconds(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -265,6 +334,11 @@
 
 void BM_KeyedAnimationsAgainstFlatArrays(benchmark::State& state)
 {
+    // Comes before the timer and the clock manager are set up, so there is nothing to undo.
+    if (!CountsAllocations()) {
+        state.SkipWithError("the allocation counter misses or repeats allocations");
+        return;
+    }
     SetPlatformTimerSource(&BenchTimer);
     CreateClockManager();
     double animationSeconds = 0.0;
